A fish gets its heading at birth from the first control point, and its heading on leaving from the last one. A straight path segment often has its control points resting on its own ends, and then there is no direction to read. The fish is turned wrongly, shifted sideways instead of back, given a wrong place in its group, and sent off the screen along an unrelated line. Such paths should enter, line up and leave along the way they actually run. Paths whose control points stand apart from their ends should move as they do today.

The movement needs a direction in three places: the formation, the correction at the start and the straight swim at the end. The first two measure from the start to `con1`, and the last one measures from the last `con2` to the last `end`. All three assume that the two points they compare are different.

That assumption fails for a very ordinary curve. The simplest way to write a straight line as a cubic bezier is to put `con1` on the start and `con2` on the end. `gex::angle` then receives the same point twice, and two equal points have no direction. I expect it to return 0, which means straight up in this program's angles, because that is what an atan2 of two zeros usually gives. Whatever it returns, the value cannot depend on where the path goes.

Take a fish 100 wide and 60 high with its anchor in the middle, on a path with start and `con1` at (0, 270) and `con2` and `end` at (600, 270). It enters from the left, so `_baseAngle` is -90. If the angle comes back as 0, the present lines compute a rotation of -90, and `offsetRadians` adds 180 because the fish is mirrored, so the offset angle is 90 degrees. One body length "further back" is then 100 points down, to about (0, 170). Half the fish still shows on the left edge, which is exactly what the correction is meant to prevent.

The end of the same path is worse, because it is easier to see. The path ends on the screen, so the extra swim is added, and its delta comes out as about (0, 1100). The fish crosses the water to (600, 270) and then turns and goes straight up. `update` turns the sprite along its motion while it swims, so the wrong starting rotation probably corrects itself soon, but nothing corrects a wrong starting position or a wrong exit delta.

The formation uses the same angle. For the fish with index 1, `behind` lands below the leader instead of to its left, and `rangePoint` then offsets along a horizontal bisector instead of a vertical one. The fish ends up at y 220 and 60 points to one side, where it should be 50 points behind the leader and 60 points above or below it.

The right direction is already in the path. When the first control point of a cubic lies on its start, the curve sets out towards the second one, and if that one lies there too, it sets out towards the end. The same holds in reverse at the other end. So the entry needs the earliest point of the path that differs from the start, and the exit needs the latest point that differs from the end. I write these as two small functions, `entryTarget` and `exitOrigin`, next to `onScreen`.

I let both searches run over the whole path and not only over the first or last segment. A segment whose points all coincide has no length, and the fish really starts with the segment after it. `stPathInfo` says that only the first segment's `start` is used, so the searches must not read `start` from later segments. `exitOrigin` therefore tests each segment's `end`, `con2` and `con1` while going backwards, and falls back to the first `start`. If every point of the path is the same, both functions return that point, and the angle is whatever it is today.

I considered changing `gex::angle` to handle equal points, but it only knows two points and could not choose a better answer. Nudging the control points slightly would change the curves themselves. I also compare exactly instead of using a tolerance. `Vec2` already offers exact comparison, the points come straight from the path record before any arithmetic, and a tolerance would change the heading of paths that have a short but real first handle.

With one entry heading for the whole birth, the loop no longer needs its special cases. The formation only shifts the path, so its direction is the same for every place in the group, and I can compute `entryAngle` once from the unshifted points. The start correction moves in front of the loop and the exit swim moves behind it, which leaves the loop with only the timed legs. After the loop, `p` holds the shifted end of the last segment, which is the point the exit test uses today. The order of the steps also stays the same: a single-file wait first, then the legs, then the exit swim, then the `moveEnd` call.

The expression that turns an offset angle into a backward vector appears three times, once with both signs reversed. Since all three uses now depend on the corrected heading, I put it into one helper, `backwards`, and negate its result for the exit. For the example path, the entry target is (600, 270), the rotation is 0 and the start moves to (-100, 270), so the fish's box ends at x = -50 and is off the screen. The exit origin is (0, 270), and the delta becomes about (1100, 0).

When `con1` differs from the start and the last `con2` differs from the last `end`, the searches return exactly those two points. The headings, the one-length shift, the control polygon lengths and the exit time of `s * kExitMove` are therefore the same as before. The only possible difference is float rounding for shifted members of a group, since the angle is no longer measured after the offset is added. `born()` keeps its signature and its meaning, so the caller in `Fish.cpp`, which returns a fish to idle when the birth fails, is not affected.

A test should pin the example path in both directions, checking the starting position, the rotation and the position after the exit swim. It should also cover a side-by-side follower on that path, a first segment of no length followed by a real one, and the same at the end of a path. A curve with separate control points should give the same position and rotation as before.

@@ -1,7 +1,9 @@
 // The movement of one fish, built when it is born: where it enters, its place
 // in the formation, the corrections that keep it from popping up or vanishing
-// on the screen, and one timed bezier leg per path segment.
+// on the screen, and one timed bezier leg per path segment. Control points may
+// rest on the ends of their segment: the headings are then read further along.
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionRepeat.h"
 #include "engine/render/AnimationCache.h"
@@ -34,6 +36,37 @@
   return gex::isAreaCollid(body, screenQuad());
 }
 
+/// The point the path first makes for: the earliest one that differs from its
+/// start. A control point resting on the start gives no direction, and neither
+/// does a leg of no length. The start itself when the path is a single point.
+const engine::Vec2& entryTarget(const std::vector<stPathInfo>& path) {
+  const engine::Vec2& start = path.front().start;
+  for (const stPathInfo& segment : path) {
+    if (segment.con1 != start) return segment.con1;
+    if (segment.con2 != start) return segment.con2;
+    if (segment.end != start) return segment.end;
+  }
+  return start;
+}
+
+/// The point the path last comes from: the latest one that differs from its
+/// end, or the start when no other does.
+const engine::Vec2& exitOrigin(const std::vector<stPathInfo>& path) {
+  const engine::Vec2& end = path.back().end;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it->end != end) return it->end;
+    if (it->con2 != end) return it->con2;
+    if (it->con1 != end) return it->con1;
+  }
+  return path.front().start;
+}
+
+/// `length` points against the direction of travel, given as the offset angle
+/// that Fish::offsetRadians makes of it.
+engine::Vec2 backwards(float radians, float length) {
+  return engine::Vec2(length * std::cos(radians), -length * std::sin(radians));
+}
+
 }  // namespace
 
 float Fish::offsetRadians(float degrees) const {
@@ -59,54 +92,44 @@
   setFlippedX(fromLeft);
   _baseAngle = fromLeft ? -90.f : 90.f;
 
+  // How the fish is turned as it sets out. The formation only shifts the path,
+  // so every place in it shares this heading.
+  const float entryAngle = _baseAngle + gex::angle(p, entryTarget(_path));
+  const float entryRadians = offsetRadians(entryAngle);
+
   // Place in the formation.
   engine::Vec2 offset;
-  const float r0 = offsetRadians(_baseAngle + gex::angle(p, _path.front().con1));
   if (_moveInfo.type == 0 && _moveInfo.index > 0) {
     // Fish 1 and 2 swim one body length back on either side, 3 and 4 two, ...
     const float k = static_cast<float>((_moveInfo.index - 1) / 2 + 1);
-    const engine::Vec2 behind(p.x + w * std::cos(r0) * k, p.y - w * std::sin(r0) * k);
+    const engine::Vec2 behind = p + backwards(entryRadians, w) * k;
     offset = gex::rangePoint(p, behind, _moveInfo.index % 2 == 1 ? h : -h) - p;
   } else if (_moveInfo.type == 1) {
     _moveSteps->addWait(static_cast<float>(_moveInfo.index) * w * kFileGap * s + _moveInfo.time);
   }
   p = p + offset;
 
-  for (size_t i = 0; i < _path.size(); ++i) {
-    const stPathInfo& segment = _path[i];
+  // A fish whose first place would show on the screen starts one body
+  // length further back, so that it swims in rather than popping up.
+  if (onScreen(p, size, anchor, entryAngle)) p = p + backwards(entryRadians, w);
+  setRotation(entryAngle);
+  setPosition(p);
+
+  for (const stPathInfo& segment : _path) {
     const engine::Vec2 c1 = segment.con1 + offset;
     const engine::Vec2 c2 = segment.con2 + offset;
     const engine::Vec2 e = segment.end + offset;
-    if (i == 0) {
-      // A fish whose first place would show on the screen starts one body
-      // length further back, so that it swims in rather than popping up.
-      const float a = _baseAngle + gex::angle(p, c1);
-      if (onScreen(p, size, anchor, a)) {
-        const float ra = offsetRadians(a);
-        p = engine::Vec2(p.x + w * std::cos(ra), p.y - w * std::sin(ra));
-      }
-      setRotation(a);
-      setPosition(p);
-    }
-    bool exitMove = false;
-    float exitRadians = 0.f;
-    if (i + 1 == _path.size()) {
-      // A path ending on the screen is carried on in a straight line until
-      // the fish has surely left it.
-      const float a = _baseAngle + gex::angle(c2, e);
-      if (onScreen(e, size, anchor, a)) {
-        exitMove = true;
-        exitRadians = offsetRadians(a);
-      }
-    }
     // The leg lasts as long as its control polygon, not the curve itself.
     const float legLength = gex::range(p, c1) + gex::range(c1, c2) + gex::range(c2, e);
     _moveSteps->addBezierTo(legLength * s, c1, c2, e, segment.type, static_cast<float>(segment.param));
-    if (exitMove) {
-      _moveSteps->addMoveBy(s * kExitMove, engine::Vec2(-kExitMove * std::cos(exitRadians),
-                                                        kExitMove * std::sin(exitRadians)));
-    }
     p = e;
+  }
+
+  // A path ending on the screen is carried on in a straight line until the
+  // fish has surely left it.
+  const float exitAngle = _baseAngle + gex::angle(exitOrigin(_path), _path.back().end);
+  if (onScreen(p, size, anchor, exitAngle)) {
+    _moveSteps->addMoveBy(s * kExitMove, -backwards(offsetRadians(exitAngle), kExitMove));
   }
   _moveSteps->addCall([](engine::Node* n) { static_cast<Fish*>(n)->moveEnd(); });
   _moveAction->setSpeed(1.f);
